The baseline server prints 获取MAC地址失败 whenever a connection's message loop ends, even if every listing worked, yet when a listing does fail it answers as usual with whatever was collected. A dump that the kernel finishes with an error status also counts as a success. The failure line should appear when a listing fails, that connection should then end without a reply, and dump_mac_list should return false for such a dump, so that failed work is not measured as good.

The failure line and the failure are disconnected in serve. The call to dump_mac_list discards its bool, so after a failed dump the loop goes on to build the normal output line from payload and list. The write of 获取MAC地址失败 sits under the done label instead, where it runs each time the loop is left, whatever the cause. A failed send or a client that simply goes away therefore reports a MAC address failure that never happened.

Two examples show this. Suppose a client sends "7" and the dump fails after one link has been appended as "0a:ff". At present the server prints "7 0a:ff" and carries on to the reply, as if the listing were complete. With the check in place it prints the failure line and leaves the loop before line is assigned. In the second example a client gets good answers and then disconnects. At present that disconnect prints the failure line, and afterwards it prints nothing, because done leads straight to closing the descriptor.

Checking the result in serve only helps if dump_mac_list reports failures faithfully, and there is a gap at NLMSG_DONE. The kernel puts an int status in the payload of that message, and a negative value is an errno for a dump that broke off. The present branch sets done and breaks without reading it, so a final status of -12 leaves ok true. I want to copy the status out and clear ok when it is negative. A message too short to hold an int keeps counting as success, because it carries no error to report. I copy with memcpy instead of casting the payload pointer, which avoids any question about reading an int through it. The load client already stops with its own message when dump_mac_list returns false, so it needs no adjustment, but it will now stop for this case too. That matches the declared contract that the function returns false when the dump fails.

On failure I prefer ending the connection to sending an empty or partial list. An empty list is also what a successful dump gives when no link has an address, so a client could not tell the two apart, and a benchmark would count the exchange as a completed one. A break reaches the existing close, so the descriptor is still released once. The price is that one transient failure costs the client its connection, which I accept for a measuring tool. The text of the failure line stays as it is, in case something searches the output for it.

A test should pin down that a connection which gets its answers and then closes leaves no failure line on standard output. With a forced dump failure, it should expect that line exactly once, no reply frame and a closed socket. The status check needs a simulated NLMSG_DONE: -12 must make the result false, while 0 must leave it true.

@@ -178,7 +178,12 @@
     // Unmasks in place, XORing byte i with key byte i mod 4.
     for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ key[i & 3]);
     list.clear();
-    dump_mac_list(list);
+    // A failed dump may leave a partial listing behind. It is neither printed nor sent: the failure
+    // line takes its place and the connection ends without a reply.
+    if (!dump_mac_list(list)) {
+      write_stdout("获取MAC地址失败\n");
+      break;
+    }
     line.assign(payload).append(1, ' ').append(list).append(1, '\n');
     write_stdout(line);
     frame.clear();
@@ -197,7 +202,6 @@
     if (!send_all(fd, frame.data(), frame.size())) break;
   }
 done:
-  write_stdout("获取MAC地址失败\n");
   ::close(fd);
 }
 
@@ -237,6 +241,12 @@
     auto left = static_cast<unsigned int>(n);
     for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE) {
+        // The closing message carries the dump's status as an int; a negative errno means that the
+        // kernel gave up partway, so the listing is incomplete.
+        int status = 0;
+        if (NLMSG_PAYLOAD(h, 0) >= sizeof status)
+          std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0) ok = false;
         done = true;
         break;
       }
